The object tests hand each object over whole, so nothing checks that one written through ObjectWriter in several writes gets the same ID. Cover single-chunk, multi-chunk and prefixed listing objects, because an ID that depends on write sizes would break deduplication between saves.

The listing object at the end of this test comes from one writeObject call that receives all 9 MiB at once, and the check on k looks only at its first two characters, "Ik". The header also offers ObjectWriter, which takes an object over several write calls and a finish. It keeps a buffer_ for the start of a chunk that spans writes, and that is the part a whole-object call probably exercises least. The splitter may cut correctly for any piece size while the writer still joins the buffered bytes wrongly, or records a wrong start or length for a chunk.

I want the expected value to be the ID that writeObject already returned for the same bytes. Comparing IDs is stricter than reading the object back: an object cut at other places would still read back equal, but its list of chunks and therefore its ID would differ. A small helper that feeds an ObjectWriter keeps the cases short. It passes the final piece to finish, so the last argument of finish is used as well as write. A failed write is returned as the helper's own error.

The piece sizes should reach different paths. With 65536, the 1 MiB object takes 15 writes and a finish with the last 65536 bytes, and the result must equal small. For big, 65536 makes every chunk span many writes, 1000003 puts the write edges at odd offsets, and Splitter::kMax + 1 is 8388609, so a full piece is longer than the largest chunk and a chunk has to end inside it.

The listing object is 9437184 bytes, so pieces of 100003 give 94 writes and 36902 bytes for finish. At present only the "Ik" prefix of k is checked here; with the new check, the pieced write must produce the whole of k, hash included. All the comparisons can share the open Contents, since the ID follows from the bytes whether or not the content is already stored. Production code needs no change.

@@ -245,6 +245,17 @@
   }
 }
 
+// The ID of data written as one object in pieces of piece bytes, the last of them with finish.
+Result<std::string> writeInPieces(Contents& contents, std::string_view data, std::size_t piece, char prefix) {
+  ObjectWriter writer(contents, prefix, kHeaderZstdFastest, kHeaderZstdFastest);
+  while (data.size() > piece) {
+    Status written = writer.write(objectsCtx, data.substr(0, piece));
+    if (!written) return fail(written.error());
+    data.remove_prefix(piece);
+  }
+  return writer.finish(objectsCtx, data);
+}
+
 TEST(Objects, WriteAndReadOfEmptySmallAndLargeObjects) {
   MemBlobs blobs;
   FakeClock clock;
@@ -281,6 +292,14 @@
   // Listing objects keep their prefix in the list too.
   std::string k = writeObject(objectsCtx, *c, pseudoRandom(9 << 20, 3), 'k', kHeaderZstdFastest, kHeaderZstdFastest).value();
   EXPECT_EQ(k.substr(0, 2), "Ik");
+
+  // The ID depends on the bytes alone, not on the writes they arrive in. Small pieces make a chunk
+  // span many writes, and a piece longer than the largest chunk has a chunk end inside it.
+  EXPECT_EQ(writeInPieces(*c, mib, 65536, 0).value(), small);
+  for (std::size_t piece : {std::size_t{65536}, std::size_t{1000003}, Splitter::kMax + 1}) {
+    EXPECT_EQ(writeInPieces(*c, big, piece, 0).value(), id) << "written in pieces of " << piece;
+  }
+  EXPECT_EQ(writeInPieces(*c, pseudoRandom(9 << 20, 3), 100003, 'k').value(), k);
   ASSERT_TRUE(c->flush(objectsCtx));
 }
 
